After the lobby connection drops and a retry brings it back, the lobby keeps showing old lists and account figures until the next polling ticks. Bring the current list, the joined tournaments and the player's figures up to date as soon as the connection returns.

SetConnection wires the lobby connection's data signals, the loss signals and SignalReconnectedFail to the presenter, but nothing there reacts to SignalConnected. A successful retry therefore passes unnoticed. Commands sent during an outage are dropped, so the lobby catches up only when the repeating timers fire again. The list timer runs every 15000 ms. If the connection returns 2 seconds after a tick, the player looks at old lists for about 13 more seconds.

The natural hook is SignalConnected, because Connection already emits it when a socket is up and commands can be sent. SignalReconnected looks closer by name, but it carries a retry count and its declaration does not say whether the link is usable at that moment, so I prefer not to rest on it. Shortening the timers would load the server permanently to cover a rare event. The two existing slots, OnRefreshPlayerInfo and OnRefreshGameOrContestList, already ask for what is needed, including the choice of the active tab and the joined tournaments, so I call them and add no second request path.

An ordinary first opening should keep its present behaviour, so I need to tell it from a regained connection. GetRetryCount() does that: it holds the attempts of the current outage and goes back to 0 only when the first line arrives or the retries are used up. With a count of 1 at SignalConnected, nothing is requested today, and both refreshes go out at once with the change. With a count of 0, nothing extra is sent either way. A connection that has used up its retries and is then opened by hand also has a count of 0, so it still waits for the timers.

The lambda has the presenter as its context object, so the existing disconnect(this) on a replaced connection removes it too. The timers keep their rhythm, which means a regular tick may follow shortly after the extra requests; that is harmless. A test should drop the lobby socket on the server side, let a retry succeed with long timer intervals, and expect the player-info, list and joined-tournament requests. It should also check that a first Open() sends none of them.

@@ -68,6 +68,14 @@
     Q_UNUSED(registered);
 }
 
+// For receivers of SignalConnected: whether a retry brought the connection
+// back after an outage. The attempts stay counted until its first line
+// arrives; a connection that was simply opened has none.
+bool IsRegained(const Connection &connection)
+{
+    return connection.GetRetryCount() > 0;
+}
+
 // Notices may only send the player to pages of the operator's web host.
 bool IsSystemMessageAddress(const QString &text)
 {
@@ -208,6 +216,14 @@
     // When the connection gives up, the player is told instead of left with a
     // lobby that no longer changes.
     connect(c, &Connection::SignalReconnectedFail, this, &GameLobbyPresenter::OnSignalReconnectedFail);
+    // What was asked during an outage is lost: once the connection is back,
+    // the lobby catches up at once instead of at the timers' next ticks.
+    connect(c, &Connection::SignalConnected, this, [this, c] {
+        if (!IsRegained(*c))
+            return;
+        OnRefreshPlayerInfo();
+        OnRefreshGameOrContestList();
+    });
 }
 
 void GameLobbyPresenter::OnRefreshGameOrContestList()
